Make the startup display check respect `-display NAME`, which Qt's xcb platform accepts on the command line. Today the check for xcb looks at the `DISPLAY` variable alone. Starting with `-display :1` and no `DISPLAY` is refused even though the X server on `:1` would answer. A dead display given that way passes as long as `DISPLAY` works, and Qt then aborts. When xcb is checked, the last `-display` value should decide, with `DISPLAY` as the fallback when the option is absent or its value is empty. An error about the X display should name the one that was tried.

The check exists so that the program can print a plain message where Qt would abort, so it has to ask for the same display that Qt will ask for. For xcb it does not. `CanStart` requires `Setting("DISPLAY")` to be non-null and then calls `CanOpenXDisplay`, which passes `nullptr` to `XOpenDisplay`, and that means the `DISPLAY` variable again. Qt's xcb plugin also takes `-display NAME` from the command line and prefers it to the variable. `PlatformArgument` already scans `argv`, but it keeps the value of `-platform` and nothing else, so the requested display never reaches the check.

The result is wrong in both directions. Take `vantrel -platform xcb -display :1` with `DISPLAY` unset and a server listening on `:1`. At present `CanStart("xcb")` is false because the variable is missing, `NamedDisplay` returns null for the same reason, and `DisplayReachable` refuses a start that Qt could complete. With the new lines `RequestedXDisplay` returns `:1`, `XOpenDisplay(":1")` succeeds, and the function returns true.

The opposite case is `-platform xcb -display :9` with a working `DISPLAY=:0` and nothing on `:9`. At present the check opens `:0`, returns true, and leaves Qt to abort on `:9`. With the new lines it tries `:9`, fails, and prints `vantrel: cannot open the display :9`. For that message to be right, `NamedDisplay` must use the same value as `CanStart`, so I work the display out once in `DisplayReachable` and pass it to both. `any_of` then needs a small lambda, because `CanStart` takes a second argument.

The existing scan already has the properties I want: a leading `--` counts as `-`, the last occurrence wins, and an option at the very end without a value is ignored. The plugin's own parsing follows the same rules as far as I know it, so I turn the loop into `LastValue`, which takes the wanted option and a predicate for the options that consume a value. A second hand-written loop for `-display` would be shorter to add, but the two could drift apart on exactly these details.

There are two predicates because there are two readers. QGuiApplication takes its own options first, and the xcb plugin then reads what is left, where `-display`, `-name` and `-visual` each take a value. Putting those three into `QtGuiOptionsWithValue` would be simpler, but it would also change how `-platform` is found: in `-name -platform xcb`, the scan would begin to treat `-platform` as the value of `-name`. `TakesGuiValue` therefore keeps the current list for the platform scan, and `TakesGuiOrXcbValue` serves the display scan only. That second predicate still skips the value of `-title`, so a window title of `-display` is not mistaken for the option.

An empty value needs care. Xlib treats an empty display name like a null one and falls back to `DISPLAY`, so `RequestedXDisplay` does the same when the last `-display` value is empty. For `-platform`, `LastValue` returns a null pointer when the option is absent and a pointer to an empty string when the value is empty, so `PlatformList` still distinguishes the two cases as it did with the `optional`. Without `-display`, passing the value of `DISPLAY` explicitly opens the same display as passing `nullptr`.

The option matters only to xcb. `CanStart` still sends Wayland platforms to `CanConnectToWayland`, and `NamedDisplay` still reports `WAYLAND_DISPLAY` for them. The signature of `DisplayReachable` stays as it is, so the call in CommandLine.cpp, `if (!DisplayReachable(argc, argv))`, compiles unchanged. What still has to be checked is that the program's own option parsing lets `-display` through to Qt; if it rejects the option, that is a separate matter.

Tests should pin down the refusal side first, since it needs no X server: `-platform xcb -display :9` with nothing listening there should return false and name `:9`, whatever `DISPLAY` holds. The `--display` spelling and a repeated option, where the last value is the one named, belong beside it. With a virtual X server available, a test should also confirm that a live display given by the option is accepted while `DISPLAY` is unset, and that an empty value falls back to the variable.

@@ -32,20 +32,39 @@
 constexpr std::array<std::string_view, 9> QtGuiOptionsWithValue{"-platformpluginpath", "-platform", "-platformtheme",
     "-qwindowgeometry", "-geometry", "-qwindowtitle", "-title", "-qwindowicon", "-icon"};
 
-// The last "-platform NAME"; Qt knows no "-platform=NAME".
-std::optional<std::string> PlatformArgument(int argc, char* argv[])
+bool TakesGuiValue(std::string_view option)
 {
-    std::optional<std::string> platform;
+    return std::find(QtGuiOptionsWithValue.begin(), QtGuiOptionsWithValue.end(), option)
+        != QtGuiOptionsWithValue.end();
+}
+
+// The xcb plugin reads its own options from what QGuiApplication leaves.
+bool TakesGuiOrXcbValue(std::string_view option)
+{
+    return TakesGuiValue(option) || option == "-display" || option == "-name" || option == "-visual";
+}
+
+// The value of the last "-option VALUE", or null; Qt knows no
+// "-option=VALUE".
+const char* LastValue(int argc, char* argv[], std::string_view wanted, bool (*takesValue)(std::string_view))
+{
+    const char* value = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
         if (option.starts_with("--"))
             option.remove_prefix(1);
-        const bool takesValue = std::find(QtGuiOptionsWithValue.begin(), QtGuiOptionsWithValue.end(), option)
-            != QtGuiOptionsWithValue.end();
-        if (takesValue && ++i < argc && option == "-platform")
-            platform = argv[i];
+        if (takesValue(option) && ++i < argc && option == wanted)
+            value = argv[i];
     }
-    return platform;
+    return value;
+}
+
+// The X display Qt connects to: the command line's, else DISPLAY. Xlib
+// takes an empty name for none.
+const char* RequestedXDisplay(int argc, char* argv[])
+{
+    const char* const display = LastValue(argc, argv, "-display", TakesGuiOrXcbValue);
+    return display != nullptr && *display != '\0' ? display : Setting("DISPLAY");
 }
 
 // The platforms Qt tries in turn, as "name:arguments;name:arguments": the
@@ -53,8 +72,8 @@
 // and X.
 std::string PlatformList(int argc, char* argv[])
 {
-    if (const std::optional<std::string> platform = PlatformArgument(argc, argv))
-        return *platform;
+    if (const char* const platform = LastValue(argc, argv, "-platform", TakesGuiValue))
+        return platform;
     if (const char* const platform = Setting("QT_QPA_PLATFORM"))
         return platform;
     const char* const session = Setting("XDG_SESSION_TYPE");
@@ -78,9 +97,9 @@
 
 // Qt aborts when it cannot reach the display it is given; asking X first
 // turns that into a plain message.
-bool CanOpenXDisplay()
+bool CanOpenXDisplay(const char* name)
 {
-    Display* const display = XOpenDisplay(nullptr);
+    Display* const display = XOpenDisplay(name);
     if (display == nullptr)
         return false;
     XCloseDisplay(display);
@@ -124,20 +143,20 @@
 
 // Offscreen, minimal, VNC, the frame buffer and the like need no display
 // server.
-bool CanStart(const std::string& platform)
+bool CanStart(const std::string& platform, const char* xDisplay)
 {
     if (platform == "xcb")
-        return Setting("DISPLAY") != nullptr && CanOpenXDisplay();
+        return xDisplay != nullptr && CanOpenXDisplay(xDisplay);
     if (IsWayland(platform))
         return CanConnectToWayland();
     return true;
 }
 
 // The display a platform was pointed at, where one was named.
-const char* NamedDisplay(const std::string& platform)
+const char* NamedDisplay(const std::string& platform, const char* xDisplay)
 {
     if (platform == "xcb")
-        return Setting("DISPLAY");
+        return xDisplay;
     return IsWayland(platform) ? Setting("WAYLAND_DISPLAY") : nullptr;
 }
 
@@ -146,10 +165,12 @@
 bool DisplayReachable(int argc, char* argv[])
 {
     const std::vector<std::string> platforms = PlatformNames(PlatformList(argc, argv));
-    if (platforms.empty() || std::any_of(platforms.begin(), platforms.end(), CanStart))
+    const char* const xDisplay = RequestedXDisplay(argc, argv);
+    const auto canStart = [xDisplay](const std::string& platform) { return CanStart(platform, xDisplay); };
+    if (platforms.empty() || std::any_of(platforms.begin(), platforms.end(), canStart))
         return true;
     for (const std::string& platform : platforms) {
-        if (const char* const display = NamedDisplay(platform)) {
+        if (const char* const display = NamedDisplay(platform, xDisplay)) {
             std::cerr << "vantrel: cannot open the display " << display << "\n";
             return false;
         }
